The tests for the character rules on outside names only sample a few bytes. Which bytes count as separators is not checked directly, case folding is tried on a few names and a single non-ASCII pair, and the text cleaning sees just two bytes above 127. A rule that is off by one at the edge of a range could pass unnoticed. Extend these tests to go through the byte values one by one for separators, for ASCII case and for text cleaning, both replacing and dropping. Also cover an empty text and texts made entirely of unsafe characters. The program's behaviour must stay as it is.

The rules behind these tests are rules about single characters. `IsNameSeparator` decides for one `char`, `AsciiUpperCase` and `EqualsIgnoringAsciiCase` fold one letter at a time, and `CleanText` replaces or drops one byte at a time. The present checks, however, are written as example texts. Examples are good at showing intent, but they say little about where a range begins and ends, and that is where this kind of code usually goes wrong.

The case checks show the gap well. "icon0.png" against "ICON0.PNG" exercises the letters c, g, i, n, o and p, and the upper-casing of "m4v00001.mp4" adds m and v. Neither a nor z is compared, so a loop written with `> 'a'` or `< 'z'` would satisfy all of them. The characters next to the letters are missing too: '@' (64) and '`' (96) differ by 32, exactly as 'A' and 'a' do, and so do '[' (91) and '{' (123). A comparison that merely ignores that bit in ASCII bytes would call them equal, and the present lines would not object.

`CleanText` is in a similar position. The row with "caf\xC3\xA9" expects "caf__" and a count of 2, so it covers the byte values 195 and 169 and only with '_' as the replacement. The header promises the treatment for every byte of 128 or more, but neither 128 nor 255 is tried, and 127, the last value that must be kept, is not tried either. No row drops a byte above 127. These values matter because `char` is signed on some systems and unsigned on others, so a careless comparison with 128 can go wrong on one system alone.

I considered adding more rows to the tables, with one row for each boundary I can think of. That would only catch the mistakes I think of, and the rows would have to name many unprintable bytes by hand. There are just 256 byte values, and even all pairs of them come to 65536 cheap comparisons, so going through them all is practical. The tables remain the right place for whole texts, and I add three rows there: the five listed characters together, a text that vanishes completely when its characters are dropped, and the empty text.

The expectations must not copy the arithmetic they are meant to check, otherwise the same mistake could sit on both sides. For case I therefore spell out both alphabets and build a 256-byte table in which each lower-case letter is overwritten by its upper-case partner, while all other bytes stand for themselves. The whole table is compared with what `AsciiUpperCase` returns. Two bytes are then expected to be equal exactly when their table entries are equal, which also ties `EqualsIgnoringAsciiCase` to the upper-casing rule.

With this, '@' and '`' have the entries 64 and 96, so the comparison must return false, while 'z' and 'Z' both have the entry 90 and must compare equal. For `CleanText` I put each byte between 'a' and 'b'. The value 127 must come back unchanged with a count of 0. The value 128 must give "a_b" with '_' and "ab" with a NUL replacement, with a count of 1 both times. The two safe neighbours also show that the treatment touches nothing but the byte in question.

For separators, the sweep calls `IsNameSeparator` with each value and expects true for '\\' and '/' only. For those two bytes it also checks that `BareNameProblem` gives "holds a path separator" and that `RelativePathProblem` has no complaint about the same three-character text. Today that exact reason is pinned for "a/b" alone, so the backslash gets the same check, which fits the header's statement that both are separators on every system. For the other bytes I assert nothing about the reasons, because their wording is not something this loop should settle.

One value needs care. NUL is included in the separator and case sweeps, where it is a byte like any other, and the texts there are built with explicit lengths so that it is not lost. The cleaning sweep starts at 1 instead. As a replacement NUL means "drop", and the header does not say in so many words what becomes of a NUL inside the text, so I do not want to fix that behaviour in a test.

A failure has to be readable, because many of these bytes cannot be printed sensibly. I therefore attach the numeric value to each check in the single-byte loops, and both numbers in the pairwise comparison. Nothing outside the tests has to change: the functions are all declared in `base/Names.h` or brought in by it, and the only new include is `<string_view>` for the alphabets and the one-byte views.

@@ -3,9 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace pspkvx {
 namespace {
+
+// The ASCII letters, spelled out so that the tests do not repeat the arithmetic they check.
+constexpr std::string_view kLowerCase = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kUpperCase = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A text of the byte values from first to last, both included.
+std::string BytesFromTo(int first, int last) {
+  std::string bytes;
+  for (int value = first; value <= last; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 // Every name from outside passes these two rules; a row gives a text and whether each rule
 // takes it.
@@ -51,6 +63,18 @@
   EXPECT_EQ(RelativePathProblem("SAVE/../x"), "has the path component \"..\"");
   EXPECT_EQ(RelativePathProblem("/x"), "is an absolute path");
   EXPECT_EQ(BareNameProblem("a/b"), "holds a path separator");
+  // Two of all byte values are separators, and both rules treat the two alike.
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char c = static_cast<char>(value);
+    const bool separator = c == '\\' || c == '/';
+    EXPECT_EQ(IsNameSeparator(c), separator);
+    if (separator) {
+      const std::string name = {'a', c, 'b'};
+      EXPECT_EQ(BareNameProblem(name), "holds a path separator");
+      EXPECT_EQ(RelativePathProblem(name), "");
+    }
+  }
 }
 
 TEST(NamesFromOutside, CaseIsIgnoredForAsciiLettersOnly) {
@@ -58,6 +82,19 @@
   EXPECT_FALSE(EqualsIgnoringAsciiCase("icon0.png", "ICON0.PN"));
   EXPECT_FALSE(EqualsIgnoringAsciiCase("\xe9", "\xc9"));  // not ASCII: two names
   EXPECT_EQ(AsciiUpperCase("m4v00001.mp4"), "M4V00001.MP4");
+  // Every byte value, and every pair of them: only the 26 letters have a partner.
+  const std::string all = BytesFromTo(0, 255);
+  std::string upper = all;
+  for (size_t i = 0; i < kLowerCase.size(); ++i) {
+    upper[static_cast<size_t>(kLowerCase[i])] = kUpperCase[i];
+  }
+  EXPECT_EQ(AsciiUpperCase(all), upper);
+  for (size_t a = 0; a < all.size(); ++a) {
+    for (size_t b = 0; b < all.size(); ++b) {
+      EXPECT_EQ(EqualsIgnoringAsciiCase({&all[a], 1}, {&all[b], 1}), upper[a] == upper[b])
+          << "bytes " << a << " and " << b;
+    }
+  }
 }
 
 TEST(CleanText, ReplacesOrDropsUnsafeCharacters) {
@@ -71,12 +108,28 @@
       {"A&B%C<D>E#F", '\0', "ABCDEF", 5},
       {"caf\xC3\xA9", '_', "caf__", 2},
       {"Plain text (1) - ok!", ' ', "Plain text (1) - ok!", 0},
+      {"&%<>#", '_', "_____", 5},
+      {"#&#", '\0', "", 3},  // nothing is left
+      {"", '_', "", 0},
   };
   for (const auto& c : kCases) {
     const CleanedText result = CleanText(c.text, c.replacement);
     EXPECT_EQ(result.text, c.cleaned) << c.text;
     EXPECT_EQ(result.replaced, c.replaced) << c.text;
   }
+  // Each byte value but NUL on its own, between two characters that stay.
+  const std::string unsafeBytes = "&%<>#" + BytesFromTo(128, 255);
+  for (int value = 1; value <= 255; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string text = {'a', static_cast<char>(value), 'b'};
+    const bool isUnsafe = unsafeBytes.find(text[1]) != std::string::npos;
+    const CleanedText replaced = CleanText(text, '_');
+    EXPECT_EQ(replaced.text, isUnsafe ? "a_b" : text);
+    EXPECT_EQ(replaced.replaced, isUnsafe ? 1 : 0);
+    const CleanedText dropped = CleanText(text, '\0');
+    EXPECT_EQ(dropped.text, isUnsafe ? "ab" : text);
+    EXPECT_EQ(dropped.replaced, isUnsafe ? 1 : 0);
+  }
 }
 
 }  // namespace
